When the image reloader copies a texture's pixels, it allocates the copy while the texture is locked. If memory runs out at that point, the exception leaves `AddImage` with the texture still locked and the slot unregistered, so one missing backup makes the texture unusable for its owner.

A copy that finds no memory should cost only the backup. The texture must end up unlocked, the slot must still be registered, just without pixels, and one debug line should give the texture's size. `AddImage` should no longer throw for a failed copy. Copies and restores that succeed today must give the same pixels.

`AddImage` locks the texture with `kLockRead`, resizes `record.pixels` to width times height, copies row by row and then calls `Unlock`. The resize is the weak point, because it is the one large allocation in the function and it sits between `Lock` and `Unlock`. If it throws `std::bad_alloc`, control leaves the function without reaching `Unlock`, and also without reaching the `push_back` at the end.

The locked texture is the worse of the two results. The framework's `Lock` answers null for a texture that is locked already, so the owner cannot write into it again, and a later refresh could not fill it either. The missing record matters less, but a caller that catches the exception has no registration for a slot it meant to register. The reloader only makes a backup, and failing to make one should not damage the texture being backed up.

The size involved makes this worth handling. The framework allows textures up to 8192 texels a side, and a copy of one that large takes 8192 × 8192 × 4 bytes, which is 256 MiB in one block. Suppose that allocation fails under the present lines: `Lock` has succeeded, `resize` throws, the texture stays locked, and no record is stored. Under the new lines the same call unlocks the texture while the exception unwinds, writes a debug line with 8192 x 8192 in it, and stores a record with width 8192, height 8192 and empty `pixels`.

I put the lock into a small scope object, `cTextureLock`, in the anonymous namespace. Its constructor calls `Lock`, and its destructor calls `Unlock` only when `Lock` gave pixels, so a refused lock is never released by mistake. The object lives inside the `try` block, which means it is destroyed before the `catch` body runs. By the time the debug line is written, the texture is already free again. Copying the object is deleted, because two copies would unlock the same texture twice.

A simpler idea is to resize `record.pixels` before locking. That also keeps the allocation out of the locked section, but it reserves the full block even when the lock is then refused or the pitch is too small. In those cases the vector would have to be emptied again, because `OnTexturesRefreshed` takes a non-empty `pixels` as a valid copy. Forgetting that in one branch would write zeros over a texture on refresh. With the scope object the allocation still happens only once there are rows to copy, and no cleanup branch is needed.

Catching the exception in `AddImage` rather than passing it on follows what the function already does when the texture cannot be locked: it registers the slot with its size and without pixels. The refresh already skips a record whose `pixels` is empty, so such a record needs no new handling there. A failed `resize` on an empty vector leaves it empty, so no half-filled copy can reach `m_records`. The `push_back` stays outside the `try`, so a failure to grow the record list itself still reaches the caller as it does now.

The refresh takes the same lock object. Nothing between its `Lock` and `Unlock` allocates today, so this repairs no failure there, but it keeps the pitch rule in one place. `HasRows` combines the null check with the `pitch >= width` comparison, and `Row` does the `y * m_pitch` arithmetic. In the refresh a refused lock and a short pitch now both lead to `continue`, and in the second case the destructor unlocks the texture before the next record is taken.

For an ordinary copy the addresses stay the same. With width 100 and pitch 128, row 2 is read from texel 256 and stored at index 200, both under the present lines and through `Row(2)`. On a refresh the same row goes from index 200 back to texel 256, and the padding texels from 100 to 127 of each row are left alone. A particle texture registered with mode 0 and `copyPixels` set takes this path, while rendered texts registered with `dropOnRefresh` never lock the texture at all.

Two details of the lock object need care. `m_pitch` has to be declared before `m_pixels`, because members are initialised in declaration order and the `Lock` call that initialises `m_pixels` writes through the address of `m_pitch`. The other point is that `Unlock` now runs in a destructor, where an exception would end the program. `Unlock` sends the pixels to the device after a writing lock, and it probably throws nothing, but that should be checked in the framework.

A test should check that `IsLocked` is false after both `AddImage` and `OnTexturesRefreshed`, and that the restored pixels match the copied ones. The memory failure is harder to provoke, because `pixels` is a plain `std::vector` and the framework's limit for pixel pages does not reach it. A test would need a replaced `operator new` that refuses one large request. It should then expect one record with the texture's size and empty `pixels`, an unlocked texture, and the debug line in the capture.

@@ -2,18 +2,43 @@
  * Remembers textures by the address of the owner's slot and repairs them after a refresh. AddImage
  * takes the pixel copy while the texture is still intact, and OnTexturesRefreshed later works
  * through the records in order. A record outlives the refresh and serves later ones too, until
- * RemoveImage takes it out.
+ * RemoveImage takes it out. A record whose copy found no memory is kept without one, and a refresh
+ * passes it by.
  */
 #include "media/image_reloader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "pg50/debug.h"
 
 namespace {
 
 cImageReloader g_imageReloader;
+
+// Holds a texture locked for one scope, so that an exception leaving the scope unlocks it too.
+class cTextureLock {
+public:
+    cTextureLock(PG50::TTexture& texture, int mode)
+        : m_texture(texture), m_pixels(texture.Lock(&m_pitch, mode)) {}
+    ~cTextureLock() {
+        if (m_pixels) m_texture.Unlock();
+    }
+    cTextureLock(const cTextureLock&) = delete;
+    cTextureLock& operator=(const cTextureLock&) = delete;
+
+    // False when the texture could not be locked or its rows are shorter than width.
+    bool HasRows(size_t width) const { return m_pixels && m_pitch >= width; }
+    // Pitch counts texels, not bytes, as it is added to a uint32_t pointer.
+    uint32_t* Row(size_t y) const { return m_pixels + y * m_pitch; }
+
+private:
+    PG50::TTexture& m_texture;
+    // Declared before m_pixels: the Lock call that initialises m_pixels fills it in.
+    uint32_t m_pitch = 0;
+    uint32_t* m_pixels;
+};
 
 }  // namespace
 
@@ -41,19 +66,22 @@
         record.width = int32_t(texture->GetWidth());
         record.height = int32_t(texture->GetHeight());
         if (mode != 1 && copyPixels) {
-            uint32_t pitch = 0;
-            if (const uint32_t* pixels = texture->Lock(&pitch, PG50::TTexture::kLockRead)) {
+            try {
+                const cTextureLock lock(*texture, PG50::TTexture::kLockRead);
                 const size_t width = size_t(record.width);
-                if (pitch >= width) {
+                if (lock.HasRows(width)) {
                     record.pixels.resize(width * size_t(record.height));
                     for (size_t y = 0; y < size_t(record.height); ++y) {
-                        // Pitch counts texels, not bytes, as it is added to a uint32_t pointer.
                         // The copy drops the row padding: with width 100 and pitch 128, row 2 is
                         // read from texel 256 and stored at 200.
-                        std::memcpy(&record.pixels[y * width], pixels + y * pitch, width * sizeof(uint32_t));
+                        std::memcpy(&record.pixels[y * width], lock.Row(y), width * sizeof(uint32_t));
                     }
                 }
-                texture->Unlock();
+            } catch (const std::bad_alloc&) {
+                // The lock is released by now. The slot is registered without a copy, as when the
+                // texture cannot be locked.
+                PG50::pfWriteDbg("cImageReloader::AddImage: no memory to copy a %d x %d texture",
+                                 int(record.width), int(record.height));
             }
         }
     }
@@ -79,16 +107,12 @@
             texture->GetHeight() != uint32_t(record.height)) {
             continue;
         }
-        uint32_t pitch = 0;
-        uint32_t* pixels = texture->Lock(&pitch, PG50::TTexture::kLockWrite);
-        if (!pixels) continue;
+        const cTextureLock lock(*texture, PG50::TTexture::kLockWrite);
         const size_t width = size_t(record.width);
-        if (pitch >= width) {
-            for (size_t y = 0; y < size_t(record.height); ++y) {
-                std::memcpy(pixels + y * pitch, &record.pixels[y * width], width * sizeof(uint32_t));
-            }
+        if (!lock.HasRows(width)) continue;
+        for (size_t y = 0; y < size_t(record.height); ++y) {
+            std::memcpy(lock.Row(y), &record.pixels[y * width], width * sizeof(uint32_t));
         }
-        texture->Unlock();
     }
     return true;
 }
